The mail benchmarks time composing every school's results message only with the judges' score sheets in it, so a slow figure does not say whether the sheets or the rest of the message cost the time. The results file a message can carry is not timed at all, and no figure says how much text was made. We want times for the messages without score sheets, for the score sheets alone and for every school's results file. Each benchmark that composes text should report its amount per pass, and the send run the bytes the mail server received.

The results benchmark composes one message per director with the options it sets, `results` and a heading, and everything else at its default. `includeAllScores` defaults to true, so the only results figure is the one with every judge's sheet under every student. When that number grows, I cannot tell whether the score sheets grew slower or the greeting, the student entries and the totals did.

The second gap is in `composeAll`. It adds up `body.text.size()` over every school and every iteration, then hands the sum to `DoNotOptimize` and drops it. A time is therefore printed with the number of schools beside it, but nothing says how much text that time paid for. A change that makes the messages twice as long looks exactly like a change that makes composing twice as slow.

The variable is also misnamed. `QString::size()` counts UTF-16 code units, not bytes. A body of two characters such as "Hé" adds 2 to `bytes`, although it takes 4 bytes in memory and 3 in UTF-8. As long as the sum is thrown away this is harmless, but once it is printed the name has to be right, so I call it `chars`, both in the code and in the output.

The sum also runs over all iterations, and the library picks the iteration count. If one pass makes 1,000 units of text, two iterations leave 2,000 in `bytes` and fifty leave 50,000, so printing it raw would give a number that changes from machine to machine. I report it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations: both cases then print 1,000. The present lines print neither value.

For the messages without sheets, I add a benchmark that goes through the same `composeAll` with the same heading and turns off only `includeAllScores`. The totals and the chair numbers stay on, so the difference between the two results figures is what the sheets add to a message, and nothing else. Turning off all three options would give a smaller baseline, but the difference would then mix three causes. The existing benchmark keeps its name and its options, so its figures stay comparable with earlier ones.

A difference of two measurements is noisy, so I also time `CreateScoreLines` directly, over the score sheet text each results row keeps in its `DataString` tag. Primary rows of linked students hold no such text, so an empty tag is passed over and not counted. With three rows of which one is a primary row, `sheets` comes out as 2. That counter is reset at the start of each iteration, because it describes one pass, while `chars` keeps adding and is averaged at the end.

The results file deserves its own figure for a different reason. `SchoolResultsFileText` takes the results list and a school name, but no `SchoolMailIndex`, so it probably reads the whole results list for each school. At 300 schools and close to 9,000 IDs, that would be some 2.7 million row visits per pass, whereas the messages look their students up through the index. Whether this matters is exactly what a benchmark should answer, and I would rather have the number before anybody considers giving the function an index.

That function also needs the grid's headings and a line end. I pass a fixed tab-separated heading line for five judges and a plain newline, because reading the headings from a judging window would tie the measurement to the state of another window. The headings only affect the text at the top of each block, so their exact wording should hardly move the time. I time making the text and not writing it to the disk, since the disk would drown the part that this program controls.

The counter is set in four places, counting both results variants and the registration messages as one through `composeAll`, if I include the send run, and three of them share the same form. A small helper, `reportText`, keeps that form in one place. It also marks the benchmark as failed when no text was made at all. That matters for the sheets and the files: if the held event carried no score sheet texts, the loop would finish almost at once and print a splendid time for no work. For the messages this guard is weak, because each body opens with a greeting, so there the printed amount is the real check.

The send run measures something else, so it gets a different unit. After its loop I add up the `data` of the messages the test server accepted and report the sum as `wire_bytes`, again averaged over the iterations. These really are bytes, after the mail client's encoding, so they need not match the composed character count. The sum is taken once the timed loop has ended, so fetching the messages from the server does not count as send time.

`TimeSendRun` is shared with the benchmark of the day's figures, so that program prints the extra counter too. Its signature, its `sent` counter and its check that every school's message was sent stay as they are. Anything that reads the benchmark output by counter name is unaffected; a script that relies on column positions would have to be checked.

A run should pin down a few relations rather than absolute times. The messages with score sheets must show more `chars` than those without, for the same number of `schools`. The `chars` value must be the same for a short and a long run of one benchmark, since the same lists give the same text. `sheets` must not exceed the number of results rows. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

@@ -1,6 +1,8 @@
 // The e-mail to schools at an event's ceiling (300 schools, every ID from 1001 to 9999 in use,
-// all judged): the look-ups of one send run, and every school's message composed from them, in
-// results mode with score sheets and in registration mode.
+// all judged): the look-ups of one send run; every school's message composed from them, in
+// results mode with score sheets and without, and in registration mode; the score sheets by
+// themselves; and every school's results file, which a message can carry. Those that compose
+// text report how much of it one pass makes, to read their times against.
 
 #include "BenchProgram.h"
 #include "DaySteps.h"
@@ -20,21 +22,30 @@
     return SchoolMailLists{Students().StudentList, Results().rList, Judged().JudgedList};
 }
 
+// Reports the text of one pass, in UTF-16 units, from the sum over all iterations. A benchmark
+// that made no text at all has timed nothing and fails.
+void reportText(benchmark::State& state, qsizetype chars)
+{
+    if (chars == 0) state.SkipWithError("no text was composed");
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
 void composeAll(benchmark::State& state, const SchoolMailOptions& options)
 {
     HoldFullEvent(true);
     const ListBox& directors = Director().DirectorList;
-    qsizetype bytes = 0;
+    qsizetype chars = 0;
     for (auto _ : state) {
         const SchoolMailIndex index(lists());
         for (int d = 0; d < directors.rowCount(); ++d) {
             const SchoolMailBody body =
                 ComposeSchoolBody(directors.cell(d, DirectorCol::FirstName), directors.cell(d, DirectorCol::LastName),
                                   directors.cell(d, DirectorCol::School), options, lists(), index);
-            bytes += body.text.size();
+            chars += body.text.size();
         }
     }
-    benchmark::DoNotOptimize(bytes);
+    reportText(state, chars);
     state.counters["schools"] = directors.rowCount();
 }
 
@@ -56,6 +67,56 @@
     composeAll(state, o);
 }
 BENCHMARK(BM_ComposeEverySchoolResults)->Unit(benchmark::kMillisecond);
+
+// The same messages without the judges' score sheets: the entries, totals and chairs alone.
+void BM_ComposeEverySchoolTotals(benchmark::State& state)
+{
+    SchoolMailOptions o;
+    o.results = true;
+    o.includeAllScores = false;
+    o.heading = QStringLiteral("Please find below results for the recent audition event.");
+    composeAll(state, o);
+}
+BENCHMARK(BM_ComposeEverySchoolTotals)->Unit(benchmark::kMillisecond);
+
+// The score sheets by themselves, one for each results row that holds one (primary rows do not).
+void BM_EveryScoreSheet(benchmark::State& state)
+{
+    HoldFullEvent(true);
+    const ListBox& results = Results().rList;
+    qsizetype chars = 0;
+    int sheets = 0;
+    for (auto _ : state) {
+        sheets = 0;
+        for (int r = 0; r < results.rowCount(); ++r) {
+            const QString data = results.cellTag(r, ResultsTag::DataString).toString();
+            if (data.isEmpty()) continue;
+            chars += CreateScoreLines(data).size();
+            ++sheets;
+        }
+    }
+    state.counters["sheets"] = sheets;
+    reportText(state, chars);
+}
+BENCHMARK(BM_EveryScoreSheet)->Unit(benchmark::kMillisecond);
+
+// The text of every school's results file, without writing it to the disk.
+void BM_EverySchoolResultsFile(benchmark::State& state)
+{
+    HoldFullEvent(true);
+    const ListBox& directors = Director().DirectorList;
+    const ListBox& results = Results().rList;
+    const QString headings = QStringLiteral("Line\tJudge 1\tJudge 2\tJudge 3\tJudge 4\tJudge 5\tTotal");
+    const QString eol = QStringLiteral("\n");
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        for (int d = 0; d < directors.rowCount(); ++d)
+            chars += SchoolResultsFileText(results, directors.cell(d, DirectorCol::School), headings, eol).size();
+    }
+    state.counters["schools"] = directors.rowCount();
+    reportText(state, chars);
+}
+BENCHMARK(BM_EverySchoolResultsFile)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeEverySchoolRegistration(benchmark::State& state)
 {
@@ -99,6 +160,12 @@
         sent = mail.Success.text().toInt();
     }
     state.counters["sent"] = sent;
+    // The messages of one run as the server took them, encoded for the wire.
+    qsizetype wireBytes = 0;
+    const QList<TestMailServer::Delivered> delivered = server.delivered();
+    for (const TestMailServer::Delivered& message : delivered) wireBytes += message.data.size();
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(wireBytes), benchmark::Counter::kAvgIterations);
     if (sent != Director().DirectorList.rowCount()) state.SkipWithError("not every school's message was sent");
 }
 
